The item texts page test builds its page in one order only, oldest first, with the item that holds the unsafe markup always in the middle. That order is also the order of the ids it passes, so the test cannot tell whether the sort setting has any effect. The final order check would also pass if the last item's text were missing. Please cover newest first as well, and pages where the trapped item comes first and last. Report each order as a test of its own, and check that every item's text stands in its own article.

The test stores three items dated 38000, 38001 and 38002, and only the one dated 38001 carries markup traps. It then displays them with TItemSort("PublishedDate", true), so the trapped item always stands between the two clean ones. A text that swallows what follows it can behave differently depending on what follows it, and this test looks at only one arrangement.

The fixed order has a second weakness. The ids go to DisplayItems as before, middle, after, which is also ascending date order. If the builder ignored settings.sort and kept the order of the ids, the page would look exactly the same. The comment at the end says that the order shows the sort puts lower dates first, but the input cannot support that claim.

The closing comparisons are also weaker than they look. They check that the position of BEFORE is less than that of kept, and that the position of kept is less than that of AFTER. std::string::find returns npos for a missing text, and npos is the largest std::size_t. If AFTER vanished from the page while kept stayed, the second comparison would still hold. The count of three article start tags would not necessarily notice either, because an article can be present without its description.

I want the display order to be an input of the test. Four orders are enough. Ascending PublishedDate keeps today's case, and descending PublishedDate gives the reverse, which differs from the id order. Author ascending puts the trapped item first, and Author descending puts it last. The last two work with the authors already in the data, which are "<b>Al", "Ann" and "Bob": the character "<" comes before the letters in ASCII, with or without regard to case. Author is one of the columns that TItemSort accepts, so it does not fall back to the default column.

Another way to move the traps would be to store them in a different item for each run. That would change the data along with the order, and it would say nothing about the sort setting. Changing only the sort keeps the rows identical, so a failure in a single order points to the arrangement of the page. It also avoids inventing new trap markup whose exact closed form I would have to guess.

For the mechanics I prefer a value-parameterised fixture to another loop around the body. The existing loop over the filter stays inside, so each order still runs with the filter off and on. A nested loop would put all four orders in one test, where a failed ASSERT in the first order would hide the other three. With parameters, each order has its own fixture, its own isolated data folder and its own line in the report.

This does change the test's reported name. It becomes a parameterised suite with the suffixes OldestFirst, NewestFirst, TrapsFirst and TrapsLast, so anyone who filters by the exact old name needs a wildcard. I also give the parameter a PrintTo overload. Without one, GoogleTest would print the struct as raw bytes, which are mostly pointer values and tell a reader nothing.

The new final check takes the expected texts in page order. For each one it first requires that the text is found, then counts the article start tags in the part of the page before it. The first text must have one start tag before it, the second two and the third three. This covers the old comparisons, because a smaller number of preceding start tags means an earlier position. It also shows that no description has slipped into a neighbouring item's article.

Take newest first as an example. The expected texts are AFTER, kept and BEFORE, with counts 1, 2 and 3. If the builder kept the id order, AFTER would have three start tags before it instead of one, and the check would fail. Under the present lines this case never runs, and the ascending case passes whether or not the sort is applied.

Now take ascending order with the third description lost. At present the comparison of kept with AFTER is a real position against npos, so it passes. With the new check, the search for the AFTER paragraph returns npos and the ASSERT fails with the missing text in its message. I use ASSERT there because substr(0, npos) would otherwise return the whole page and give a misleading count.

I search for the whole paragraph, such as "<p>BEFORE</p>", rather than the bare word. This also requires the clean descriptions to come through as markup, which the filter should leave alone since the test already expects "<p>kept</p>" in both passes. The three paragraphs become constants, used both for the stored descriptions and for the expected orders, so the two cannot drift apart. The trapped description is its constant followed by the same plaintext trap as before, and the stored rows do not change.

The count of exactly three article start tags stays, since the per-text counts do not rule out a stray fourth article at the end. I assume that the builder applies the sort to the rows it reads and that the page template keeps that order, which is what the setting is for. The comments need care too: the ones that speak of the items around the traps, or of one fixed date order, would become false and have to describe the varying order instead.

@@ -1,6 +1,7 @@
 // Item texts from a real database on a page made by the page builder: markup that would swallow
 // or print the rest of the page comes out closed in every text a template inserts, with the
-// unsafe-markup filter on and off. (Qt WebEngine reads such pages back in
+// unsafe-markup filter on and off, and with the item that holds the markup first, in the middle
+// and last on the page. (Qt WebEngine reads such pages back in
 // qt/ItemIsolationCheck.cpp.)
 #include "RenderTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 namespace brontle::test {
@@ -25,7 +28,35 @@
     return n;
 }
 
-class ItemTextsPageTest : public ::testing::Test {
+// A paragraph of each item's description, by which the item is found on the page.
+constexpr const char* kBeforeText = "<p>BEFORE</p>";
+constexpr const char* kTrappedText = "<p>kept</p>";
+constexpr const char* kAfterText = "<p>AFTER</p>";
+
+// A sort order of the page and the items' paragraphs in the order it puts them.
+struct DisplayOrder {
+    const char* name; // letters only: it becomes part of the test's name
+    const char* sortBy;
+    bool ascending;
+    std::array<const char*, 3> items;
+};
+
+// Shows the order by its name in test output instead of as raw bytes.
+void PrintTo(const DisplayOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+// OldestFirst is also the order of the ids given to DisplayItems; the others differ from it, so
+// they hold only when the sort is applied. The trapped item's author starts with '<', which
+// sorts before the letters the other two authors start with.
+constexpr DisplayOrder kDisplayOrders[] = {
+    {"OldestFirst", "PublishedDate", true, {kBeforeText, kTrappedText, kAfterText}},
+    {"NewestFirst", "PublishedDate", false, {kAfterText, kTrappedText, kBeforeText}},
+    {"TrapsFirst", "Author", true, {kTrappedText, kBeforeText, kAfterText}},
+    {"TrapsLast", "Author", false, {kAfterText, kBeforeText, kTrappedText}},
+};
+
+class ItemTextsPageTest : public ::testing::TestWithParam<DisplayOrder> {
 protected:
     // Opens the database in the isolated data folder and adds the single feed that every item in
     // the test is stored under.
@@ -59,14 +90,14 @@
     int feed_ = 0;
 };
 
-// Only the middle item carries traps. Its title, author, description, comment and enclosure each
-// hold markup that would swallow, hide or print the rest of the page. The items around it show
-// whether anything after the traps survived.
-TEST_F(ItemTextsPageTest, EveryInsertedTextComesOutClosedWhateverTheFilterSays) {
-    const int before = AddItem("Before", "Ann", "<p>BEFORE</p>", 38000);
-    const int middle =
-        AddItem("</h2></header><xmp>", "<b>Al", "<p>kept</p><plaintext><i>rest", 38001);
-    const int after = AddItem("After", "Bob", "<p>AFTER</p>", 38002);
+// Only the item with the middle date carries traps. Its title, author, description, comment and
+// enclosure each hold markup that would swallow, hide or print the rest of the page. The other
+// two items show whether the page around the traps survived, wherever the sort puts them.
+TEST_P(ItemTextsPageTest, EveryInsertedTextComesOutClosedWhateverTheFilterSays) {
+    const int before = AddItem("Before", "Ann", kBeforeText, 38000);
+    const int middle = AddItem("</h2></header><xmp>", "<b>Al",
+                               std::string(kTrappedText) + "<plaintext><i>rest", 38001);
+    const int after = AddItem("After", "Bob", kAfterText, 38002);
     // The comment's '<title>' must not add a second title, its description ends in an open
     // comment, and its author is a bare style start tag.
     SharedConnection()
@@ -88,7 +119,7 @@
         SCOPED_TRACE(filtered ? "filter on" : "filter off");
         TBRPageSettings settings;
         settings.removeUnsafeHtml = filtered;
-        settings.sort = TItemSort("PublishedDate", true);
+        settings.sort = TItemSort(GetParam().sortBy, GetParam().ascending);
         const auto page =
             builder_.DisplayItems({before, middle, after}, settings, SharedConnection());
         // A failed ASSERT leaves the whole test, not just this pass of the loop.
@@ -105,14 +136,24 @@
         EXPECT_NE(text.find("<p>said</p>"), std::string::npos);
         EXPECT_NE(text.find("a&lt;b&gt;&amp;c.mp3"), std::string::npos);
         EXPECT_NE(text.find("audio/&lt;x&gt;"), std::string::npos);
-        // The title's end tags and xmp went; the items after it are all there, in order.
+        // The title's end tags and xmp went; the items are all there.
         EXPECT_EQ(Count(text, "<article class=\"item\""), 3u);
-        // BEFORE, kept and AFTER follow the dates 38000, 38001 and 38002. This order shows the
-        // sort puts lower dates first and that no item swallowed the one after it.
-        EXPECT_LT(text.find("BEFORE"), text.find("kept"));
-        EXPECT_LT(text.find("kept"), text.find("AFTER"));
+        // The article start tags before a text give the number of the article it stands in. The
+        // texts must fill the articles in the order of the sort, so no item swallowed another
+        // or slipped into its article.
+        const auto& expected = GetParam().items;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto at = text.find(expected[i]);
+            ASSERT_NE(at, std::string::npos) << expected[i];
+            EXPECT_EQ(Count(text.substr(0, at), "<article class=\"item\""), i + 1) << expected[i];
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DisplayOrders, ItemTextsPageTest, ::testing::ValuesIn(kDisplayOrders),
+                         [](const ::testing::TestParamInfo<DisplayOrder>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace brontle::test
